The animation curve tests leave several documented rules unchecked. Wrapping is only tried on a line from time 0 to 1, so a curve whose keys start later could repeat wrongly unnoticed, and ping-pong before the first key is untested. No test evaluates a step, or a key with different slopes on its two sides. Key insertion between and before existing keys, wrap mode names before the first key, and a misspelt wrap mode are also unchecked. Please cover these cases with hand-worked values, keeping the existing checks, so that regressions in curve playback and loading show up.

The wrap test builds its curve with `AnimationCurve::Linear(0, 0, 1, 1)`. That range starts at zero and is exactly one second long, which is the most forgiving range a wrapping rule can meet. On it, looping is the same as taking the fractional part of the time, so an implementation that forgets the first key's time, or the length of the range, still gives 0.25 at time 2.25. The header promises more: before the first key and after the last, the curve holds, loops or ping-pongs as its own wrap modes say.

I therefore want a line whose keys sit at 1 and 3, with values 0 and 4. It climbs 2 per second, so time 1.5 reads 1 and time 2.5 reads 3. Take time 4.5 with `WrapMode::Loop` after the last key. The correct answer measures 3.5 from the first key, takes away one length of 2, and lands at 1 + 1.5 = 2.5, which gives 3. A version that takes 4.5 modulo 2 lands at 0.5, which is before the first key, so a clamped start would give 0. On the existing unit line the same mistake changes nothing.

The two ends have separate settings, so each case names both modes, and most cases give the other end a different one. At time 0.5, a clamped start must give 0 even though the end loops, a looping start must give 3, and a ping-pong start must give 1. If `preWrapMode` and `postWrapMode` were swapped inside `Evaluate`, the first of these would give 3 instead of 0. One more case sets both ends to loop and reads time 2.5, to show that wrapping leaves times inside the range alone.

Ping-pong also needs a time beyond its first reversed pass. At 5.5 the distance from the first key is 4.5, which is one full there-and-back of 4 plus 0.5, so the curve runs forwards again and reads 1. Before the start, time -1.5 lies 2.5 before the first key. The first 2 seconds are the mirrored pass and the remaining 0.5 comes back from the far key, so the read time is 2.5 and the value is 3. I keep every case half a second away from a key, because at an exact multiple of the length either end could fairly be chosen and I do not want to fix that choice here.

A table suits these cases better than a series of assignments to one curve. In the existing style each check inherits whatever modes the previous statements left behind, which is fine for three checks but hard to follow for ten. With a fresh curve per row, each row stands alone, and a failure message with the time and both mode names says which row broke. The names come from `FieldTraits<WrapMode>::Dump`, so they match the words used in content. The existing short test stays as it is, since its unit range makes a readable introduction.

Slopes need a similar treatment. `Keyframe` keeps `inTangent` and `outTangent` apart, and a test should fail if the two are confused. With three keys of value 0 one second apart, and a middle key that arrives with slope 2 and leaves with slope 4, the curve shows only the slopes. Half-way through a segment the Hermite weight is -0.125 for the arriving slope and 0.125 for the leaving one, so the values are -0.25 at 0.5 and 0.5 at 1.5. Swapping the two fields would give -0.5 and 0.25 instead.

The header also says that an infinite arriving slope makes a step. This deserves its own check because the ordinary Hermite formula would multiply infinity into the result and return something that is not a usable number. With a key of value 3 followed by a step key of value 5, times 0.5 and 0.99 should both hold 3. The segment after the step then eases from 5 to 9 and passes 7 half-way, which shows that the step does not leak into the next segment. The infinite value needs `<limits>`. I leave the step key's exact time out of it, since the header does not spell out which side owns that instant.

For `AddKey`, the present checks end with two keys and the replaced value 20. They do not show that replacing a key takes its slopes too, nor which index comes back when a key lands in the middle or at the front. Starting from those two keys, I replace the key at time 1 with one that has slopes, insert at 0.5 and expect index 1, then insert at -1 and expect index 0. The length must then be 4, the times must rise strictly, and `LastKeyTime` must still be 1.

On the content side, the existing round trip covers a looping end only. I go through the three names for `preWrap`, leave `postWrap` out, and expect the end to stay clamped. Using `preWrap` alone matters, because setting both ends to the same mode would hide a loader that mixes them up. Each curve also carries a key with slopes, and comparing the reloaded curve with the loaded one covers the slopes and both modes together.

The refusals already include a key of three numbers, an unknown field and a bare text. A key of five numbers is equally malformed, because a key has either two or four numbers. Falling key times inside the object form should be refused just as they are in a plain list. A misspelt wrap mode such as "bounce" should produce the enum loader's `unknown value` message with the offending text in it. I match only part of each message, as the loop over `bad` does, so the file name and field path around it remain free to vary.

Everything here relies on documented behaviour, and only the tests change. The evaluation and loading code is probably right already, but the step and the offset range are the two places where that still has to be confirmed by running the suite. Should either one fail, the expected values are simple enough to recompute by hand, so the fault would be in the curve and the expectation should not be bent to match it.

@@ -8,6 +8,7 @@
 #include "engine/animation/animation_curve.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/content/asset_file.h"
 
@@ -43,6 +44,21 @@
   EXPECT_FLOAT_EQ(AnimationCurve({{1, 7}}).Evaluate(-5.0f), 7.0f);
 }
 
+TEST(AnimationCurveTest, SlopesActOnTheirOwnSideAndInfiniteOnesStep) {
+  // All values are 0, so only the middle key's slopes show. Half-way through a segment the arriving
+  // slope weighs -0.125 and the leaving one 0.125.
+  const AnimationCurve bend({{0, 0, 0, 0}, {1, 0, 2, 4}, {2, 0, 0, 0}});
+  EXPECT_NEAR(bend.Evaluate(0.5f), -0.25f, 1e-5);
+  EXPECT_NEAR(bend.Evaluate(1.5f), 0.5f, 1e-5);
+
+  // An infinite arriving slope holds the earlier value up to the key; the next segment is ordinary.
+  constexpr float kStep = std::numeric_limits<float>::infinity();
+  const AnimationCurve step({{0, 3, 0, 0}, {1, 5, kStep, 0}, {2, 9, 0, 0}});
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 3.0f);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3.0f);
+  EXPECT_NEAR(step.Evaluate(1.5f), 7.0f, 1e-5);
+}
+
 TEST(AnimationCurveTest, WrapModesRepeatTheCurve) {
   AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
   c.postWrapMode = WrapMode::Loop;
@@ -56,6 +72,34 @@
   EXPECT_NEAR(c.Evaluate(-0.25f), 0.75f, 1e-5);
 }
 
+TEST(AnimationCurveTest, WrapModesFollowTheKeyRangeAtEachEnd) {
+  // The keys sit at 1 and 3, so neither the start nor the length of the range can be left out of
+  // the sum. The line climbs 2 per second: time 1.5 reads 1 and time 2.5 reads 3.
+  const struct {
+    WrapMode pre, post;
+    float at, expected;
+  } cases[] = {
+      {WrapMode::Clamp, WrapMode::Loop, 0.5f, 0.0f},
+      {WrapMode::Loop, WrapMode::Clamp, 0.5f, 3.0f},
+      {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 1.0f},
+      {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 3.0f},  // past the mirrored pass
+      {WrapMode::Loop, WrapMode::Loop, 2.5f, 3.0f},        // inside the range nothing wraps
+      {WrapMode::Loop, WrapMode::Clamp, 3.5f, 4.0f},
+      {WrapMode::Clamp, WrapMode::Loop, 3.5f, 1.0f},
+      {WrapMode::Clamp, WrapMode::Loop, 4.5f, 3.0f},
+      {WrapMode::Clamp, WrapMode::PingPong, 3.5f, 3.0f},
+      {WrapMode::Clamp, WrapMode::PingPong, 5.5f, 1.0f},  // forwards again
+  };
+  for (const auto& [pre, post, at, expected] : cases) {
+    AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 4);
+    c.preWrapMode = pre;
+    c.postWrapMode = post;
+    EXPECT_NEAR(c.Evaluate(at), expected, 1e-5)
+        << "time " << at << ", pre " << FieldTraits<WrapMode>::Dump(pre).dump() << ", post "
+        << FieldTraits<WrapMode>::Dump(post).dump();
+  }
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
   AnimationCurve c;
   c.AddKey({1, 10});
@@ -66,6 +110,15 @@
   ASSERT_EQ(c.length(), 2);
   EXPECT_EQ(c.keys()[0].time, 0.0f);
   EXPECT_EQ(c.keys()[1].value, 20.0f);
+  // The whole key is replaced, slopes included.
+  EXPECT_EQ(c.AddKey({1, 20, 2, 3}), 1);
+  EXPECT_EQ(c.keys()[1], (Keyframe{1, 20, 2, 3}));
+  // New times go between the keys or before them.
+  EXPECT_EQ(c.AddKey({0.5f, 4}), 1);
+  EXPECT_EQ(c.AddKey({-1, 6}), 0);
+  ASSERT_EQ(c.length(), 4);
+  for (size_t i = 1; i < c.keys().size(); ++i) EXPECT_LT(c.keys()[i - 1].time, c.keys()[i].time);
+  EXPECT_FLOAT_EQ(c.LastKeyTime(), 1.0f);
 }
 
 TEST(AnimationCurveTest, LoadsFromContentAndRejectsBadKeys) {
@@ -84,12 +137,29 @@
   FieldTraits<AnimationCurve>::Load(round, FieldTraits<AnimationCurve>::Dump(c), ctx);
   EXPECT_EQ(round, c);
 
+  // Only the start is named, so a loader that mixed up the two ends would show.
+  const std::pair<const char*, WrapMode> modes[] = {
+      {"clamp", WrapMode::Clamp}, {"loop", WrapMode::Loop}, {"pingpong", WrapMode::PingPong}};
+  for (const auto& [name, mode] : modes) {
+    nlohmann::json content = nlohmann::json::parse(R"({"keys": [[0, 0], [0.5, 2, 1, -1]]})");
+    content["preWrap"] = name;
+    AnimationCurve loaded, reloaded;
+    FieldTraits<AnimationCurve>::Load(loaded, content, ctx);
+    EXPECT_EQ(loaded.preWrapMode, mode) << name;
+    EXPECT_EQ(loaded.postWrapMode, WrapMode::Clamp) << name;
+    FieldTraits<AnimationCurve>::Load(reloaded, FieldTraits<AnimationCurve>::Dump(loaded), ctx);
+    EXPECT_EQ(reloaded, loaded) << name;
+  }
+
   const std::pair<const char*, const char*> bad[] = {
       {R"([[1, 0], [0.5, 1]])", "key times must rise"},
       {R"([[0, 0, 1]])", "expected a key [time, value]"},
       {R"({"keys": [], "speed": 2})",
        "field 'speed': unknown key 'speed' (allowed: keys, preWrap, postWrap)"},
       {R"("fast")", "expected a list of keys"},
+      {R"([[0, 0, 1, 1, 1]])", "expected a key [time, value]"},
+      {R"({"keys": [[1, 0], [0.5, 1]]})", "key times must rise"},
+      {R"({"keys": [[0, 0]], "postWrap": "bounce"})", "unknown value \"bounce\""},
   };
   for (const auto& [text, expected] : bad) {
     try {
